The tests over foreign compound indexes compare the tag's order with the manifest and seek single keys. They do not check the other reads that StructuralIndex offers on the same files: the key count, the full list of records for one key, and walking the tag with a cursor in both directions. A fault there on a foreign file would go unnoticed. Please cover these reads on every fixture variant, including the empty ones, again after our own upkeep and through a second open, and include a cursor walk over the fixture opened read-only in place.

The parameterised test on the manifest order asks StructuralIndex two questions: whether order("FILENAME") equals the expected list, and whether check finds nothing. The end of the upkeep test works in a similar way: it compares order on our own index and on a second open with a sorted model, then seeks the first key of that model. The key lookups go through seek, which answers with one record number.

The class offers more reads than that. keyCount counts the keys in the leaves, seekAll returns the record numbers of one key in index order, and a TagCursor moves through the tag with first, next, previous and place. A program that browses a table probably depends on the cursor calls more than on order, because they read a page at a time. Files written by another implementation are where these calls most need checking, since their leaves are packed by rules that are not ours.

A correct order does not prove that the cursor is correct. order returns the whole tag from one call, whereas next and previous continue from a remembered leaf and have to cross to the neighbouring leaf at its end. A wrong left sibling, for example, might leave order intact and still break previous. seek has a similar limit: if records 4 and 9 share a name, it gives 4, and the loss of 9 from that key's list would not show in its answer.

I want the same expectations in three situations: the untouched fixture, our index after upkeep, and a second open of the updated file. A helper in the ForeignIndex fixture, expectReads, suits this, because it takes any StructuralIndex and the order that index must give. It can also use fileName and m_dbf, which hold the record bytes that place needs. Repeating the walks in each test would be longer, and the copies could drift apart.

The forward walk collects record numbers from first and then next until one of them returns 0. The backward walk needs to start at the last entry. I could run next to the end and turn round there, but then a fault in the forward walk would also spoil the backward one. Calling place on the last expected record keeps the two directions separate and exercises place as well. The collected numbers are then reversed and compared with the same order.

A faulty cursor could go round in a loop, and a test that hangs says little about the cause. Each walk therefore continues only while the collected list is no longer than the expected order, so it can hold at most one entry too many. For an order of three records, a looping walk stops with four entries, and the comparison fails with both lists printed.

For seekAll I group the expected order by the 25-byte name. Appending the records in index order means that each group already has the sequence seekAll must return. In a fixture without duplicate names, every group holds one record and the check still has value. After upkeep, duplicates probably arise from the random names, and there the list per key says more than the first record alone.

Take the fox-small variant, whose expected order is 2, 1, 3. The present lines compare that list with the result of order, run check, and stop there. With the helper, keyCount must be 3, the forward walk must collect 2, 1, 3, and the backward walk must collect 3, 1, 2 before it is reversed. If previous skipped record 1, the present test would still pass, whereas the new one would report 2, 3 against 2, 1, 3.

A complete walk starts only from an end of the tag, so I also want a test that places the cursor on each record in turn. From there next must give the following record and previous the one before, with 0 at either end. I place the cursor afresh before each of the two steps, so that neither depends on where the other left it. In fox-small, placing on record 1 must lead to 3 one way and to 2 the other. When two records share a key, this also shows that place finds the record's own entry and not merely the first entry of that key.

The negative answers matter too. seekAll follows the same matching as seek, so the empty key and the key of forty z characters, for which seek already gives 0, must give an empty list. place must return false for a record number one past the count. I pass it the bytes of a real record where the table has one, so the key exists in the tag and only the record number is wrong. On an empty table I use 45 blanks instead.

The empty variants need care in the helper. order.back() is undefined on an empty vector, so the backward walk runs only when there is something to walk. Everything else works unchanged: keyCount must be 0, first must return 0 at once, and both collected lists stay empty. In the new test the loop over the records does not run for such a table, and the check on the absent record number still does.

The read-only test is a plain TEST without the fixture class, so the helper is not available to it. A short walk written out there is enough: 2, 1, 3 and then 0, with a key count of 3, before the append that must still be refused. That pins down that cursor steps work on an index opened read-only in place. None of this needs a change in the engine, because each expectation follows from what StructuralIndex promises for these calls, and the existing checks all remain as they are.

@@ -15,6 +15,7 @@
 
 using kvd::tables::TableError;
 using kvd::tables::cdx::StructuralIndex;
+using kvd::tables::cdx::TagCursor;
 
 // One fixture directory and the record order its FILENAME tag must give. An empty order means an
 // empty table unless manyRecords is set, so expectedOrder tells fox-empty from fox-5000 by the
@@ -48,6 +49,37 @@
     // The 25 bytes of the FILENAME field, padding blanks included. They start at byte 9, after the
     // deletion flag at byte 0 and eight other bytes.
     std::string fileName(uint32_t recno) const { return m_dbf.records.record(recno).substr(9, 25); }
+    // The key count, a cursor's walks both ways and seekAll must agree with the given order. A
+    // walk stops one entry past the expected count, so that one that loops fails instead of
+    // hanging.
+    void expectReads(const StructuralIndex& index, const std::vector<uint32_t>& order) const {
+        EXPECT_EQ(index.keyCount("FILENAME"), order.size());
+
+        TagCursor cursor;
+        std::vector<uint32_t> onward;
+        for (uint32_t r = index.first(cursor, "FILENAME"); r != 0 && onward.size() <= order.size();
+             r = index.next(cursor))
+            onward.push_back(r);
+        EXPECT_EQ(onward, order) << "first and next";
+
+        // Starts from place, not from where the walk above ended, so that each direction is
+        // judged by itself.
+        std::vector<uint32_t> back;
+        if (!order.empty()) {
+            const uint32_t last = order.back();
+            ASSERT_TRUE(index.place(cursor, "FILENAME", last, m_dbf.records.record(last)));
+            for (uint32_t r = last; r != 0 && back.size() <= order.size();
+                 r = index.previous(cursor))
+                back.push_back(r);
+        }
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, order) << "place and previous";
+
+        std::map<std::string, std::vector<uint32_t>> byKey;  // key -> its records in index order
+        for (const uint32_t r : order) byKey[fileName(r)].push_back(r);
+        for (const auto& [key, recnos] : byKey)
+            EXPECT_EQ(index.seekAll("FILENAME", key), recnos) << "seekAll: " << key;
+    }
 
     // Declared before m_index, so the index is destroyed before the directory object that its file
     // lives under.
@@ -72,6 +104,7 @@
 
 TEST_P(ForeignIndex, ReadsInTheManifestOrder) {
     EXPECT_EQ(m_index->order("FILENAME"), expectedOrder());
+    expectReads(*m_index, expectedOrder());
     EXPECT_EQ(joined(m_index->check(m_dbf.records)), "");
 }
 
@@ -99,6 +132,28 @@
     EXPECT_EQ(m_index->seek("FILENAME", ""), 0u);
     EXPECT_EQ(m_index->seek("FILENAME", std::string(40, 'z')), 0u);
     EXPECT_THROW(m_index->seek("NOSUCHTAG", "x"), TableError);
+    // seekAll matches as seek does, so the same absent keys give no records.
+    EXPECT_TRUE(m_index->seekAll("FILENAME", "").empty());
+    EXPECT_TRUE(m_index->seekAll("FILENAME", std::string(40, 'z')).empty());
+}
+
+TEST_P(ForeignIndex, CursorGoesOnFromEveryRecord) {
+    const auto order = expectedOrder();
+    TagCursor cursor;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string record = m_dbf.records.record(order[i]);
+        const uint32_t before = i > 0 ? order[i - 1] : 0;
+        const uint32_t after = i + 1 < order.size() ? order[i + 1] : 0;
+        // Placed afresh for each step, so that neither depends on where the other ended.
+        ASSERT_TRUE(m_index->place(cursor, "FILENAME", order[i], record)) << order[i];
+        EXPECT_EQ(m_index->next(cursor), after) << "after record " << order[i];
+        ASSERT_TRUE(m_index->place(cursor, "FILENAME", order[i], record)) << order[i];
+        EXPECT_EQ(m_index->previous(cursor), before) << "before record " << order[i];
+    }
+    // A record number past the table has no entry, even with the key of a record that has one.
+    const std::string known =
+        order.empty() ? std::string(45, ' ') : m_dbf.records.record(order.front());
+    EXPECT_FALSE(m_index->place(cursor, "FILENAME", m_dbf.records.count() + 1, known));
 }
 
 // Our upkeep on their file: inserts that split their leaves (taking their free pages first),
@@ -148,10 +203,12 @@
     std::vector<uint32_t> order;
     for (const auto& m : model) order.push_back(m.second);
     EXPECT_EQ(m_index->order("FILENAME"), order);
+    expectReads(*m_index, order);
 
     // Another reader (a second open, as another program would) sees the same.
     auto other = StructuralIndex::open(m_dir.file("FILELOG.CDX"), m_dbf.fields, true);
     EXPECT_EQ(other->order("FILENAME"), order);
+    expectReads(*other, order);
     EXPECT_EQ(other->seek("FILENAME", model.front().first), model.front().second);
 }
 
@@ -197,6 +254,13 @@
     auto index =
         StructuralIndex::open((fixtureDir("fox-small") / "FILELOG.CDX").string(), dbf.fields, true);
     EXPECT_EQ(index->seek("FILENAME", "GS000123030705.xml"), 1u);
+    // The manifest order of fox-small, a step at a time, then the end.
+    TagCursor cursor;
+    EXPECT_EQ(index->first(cursor, "FILENAME"), 2u);
+    EXPECT_EQ(index->next(cursor), 1u);
+    EXPECT_EQ(index->next(cursor), 3u);
+    EXPECT_EQ(index->next(cursor), 0u);
+    EXPECT_EQ(index->keyCount("FILENAME"), 3u);
     EXPECT_THROW(index->recordAppended(4, dbf.records.record(1)), TableError);
 }
 
